The only way to get a finished stream out of qern.Writer is getvalue(), which returns it as one bytes object. Saving a large stream to disk therefore holds a complete extra copy just to pass it to a file. Please add Writer.write_to(file), which sends the same bytes to an open binary file in bounded pieces and returns how many were written. It should raise qern.Error where getvalue() does, before the file receives anything. It should cope with files that accept only part of a piece, and refuse a write that reports no usable count. getvalue() itself must behave as it does today.

Today the finished stream leaves a Writer through getvalue. It takes the hold on the shared state, raises a Failure if a record was abandoned, and asks the layer for the bytes with the interpreter's lock released. It then copies the resulting qern::Buffer into a py::bytes. That suits a caller who wants the value in memory. A caller who wants it in a file has to accept the whole bytes object first and then pass it to file.write.

The cost follows from the last line of getvalue. The layer's buffer already is a complete copy of the main stream, and py::bytes makes a second one before the buffer goes. For a stream of 2500000 bytes, the buffer and the bytes object together hold 5000000 bytes at the moment of the copy, on top of whatever the component keeps. The bytes object then lives on until the caller has written it out.

I want a method that takes the buffer once and passes it on in bounded pieces. With pieces of 1048576 bytes, the same stream goes out as 1048576, 1048576 and 402848 bytes. The buffer and one piece together come to at most 3548576 bytes, provided the file does not keep the pieces itself. The result is the count 2500000, which is also what a buffered file's write would report for the whole value.

A memoryview over the buffer would avoid even the small copies, and it is the tempting alternative. The trouble is lifetime: the file object is arbitrary Python and may keep what it is given, while qern::Buffer frees its memory as soon as the method returns. A bytes object per piece owns its data, so a file that queues the pieces stays correct. I accept one bounded copy at a time for that.

Both methods need the same first half: the hold, the check for an abandoned record, the call to tryBytes and the conversion of its error. I move that into a helper, finished, which returns the qern::Buffer, and getvalue becomes a call to it followed by the existing copy. The message for an abandoned record begins with "getvalue: ", so the helper takes the name of the calling method. getvalue keeps its exact text, and write_to names itself.

The order of checks inside the helper stays as it is, so an abandoned record is still reported ahead of any error from the layer. Because write_to calls finished before its first call to the file, a refused stream leaves the file untouched. That matters more here than for getvalue, since a half-written file is harder to undo than an exception. The file's write attribute is looked up even earlier, so passing a path string raises AttributeError without the stream being copied.

The hold needs some thought. InUse marks the Writer busy until the Hold goes, and a second thread arriving meanwhile gets a ValueError. A file's write method may release the interpreter's lock for a long time, or even call back into this Writer. The buffer is independent of the write once tryBytes has returned, so nothing justifies staying busy during the file's work. Since the hold lives in finished, it ends before the first piece is sent.

For getvalue this means that the hold now ends just before the bytes object is made, where it used to end just after. The difference has no effect on other threads. The interpreter's lock is held again once the lambda around tryBytes has returned, and it stays held through the copy. The data being copied also belongs to the local buffer and not to the shared state.

Next is what the file's write returns. The binary files of the io module return the number of bytes taken, and a raw, unbuffered file may take fewer than it was offered. Ignoring the count would then lose bytes silently. So each step advances by the count that came back and offers the remainder again. If a file takes 4 bytes of a 10-byte stream on the first call, the second call gets the other 6.

Returning None is the awkward case. A non-blocking raw file returns None when it can take nothing at the moment, while some simple hand-written writers return None after taking everything. The two cannot be told apart from the value alone. Counting None as success would drop data in the first case, so I raise a TypeError that says a count is needed. The price is that such a hand-written writer has to return the length, and the docstring states that requirement.

An integer can be wrong as well. A count of 0 would make the loop offer the same bytes forever, and a negative count or one above the size of the piece makes no sense. Those raise a ValueError giving the size offered and the value returned. PyLong_AsLongLongAndOverflow returns -1 on overflow, which the lower bound would already reject, but I test the flag too, because checking it is the clear way to use that call.

Exceptions from the file itself, such as a full disk or a text file refusing bytes, pass through unchanged. The file may then hold part of the stream, and I say so in the docstring instead of trying to rewind an object that may not be seekable. The Writer is not spoiled by this, because only its copied buffer was involved, so the caller can try again with another file. I also leave flushing and closing to the caller, who opened the file.

An empty buffer needs no special branch: the loop does not run, the file's write is not called and the result is 0. The text around the code needs some attention too. The opening comment and the one on WriterState mention only getvalue as the way out and as the place where a spoiled write is raised, so both should name write_to. The class docstring gains a sentence about it after the example.

Tests should compare what an io.BytesIO receives from write_to with getvalue on the same Writer, and check the returned count. A stream over 1048576 bytes written to a recording file pins down that no piece exceeds that size. A file that takes a few bytes per call should still end up with the full stream, and files returning None or 0 should raise TypeError and ValueError. Finally, after a with block left by an exception, write_to should raise qern.Error with the file still empty, and getvalue should keep its message.

@@ -1,6 +1,7 @@
-// qern.Writer: records as context managers over qern.hpp's scoped records, and getvalue().
+// qern.Writer: records as context managers over qern.hpp's scoped records, getvalue() and write_to().
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The write. A refusal or failure of the layer spoils it (getvalue raises that); so does a record's
-// with block left by an exception.
+// The write. A refusal or failure of the layer spoils it (getvalue and write_to raise that); so does
+// a record's with block left by an exception.
 struct WriterState {
   // The Writer and its record scopes share this state through a shared_ptr, so a scope still works
   // after the Python Writer object is gone.
@@ -52,6 +53,31 @@
 
 // Values and records from this size on are written with the interpreter's lock released.
 constexpr uint64_t kLarge = 1u << 20;
+
+// A stream goes to a file object in bytes objects of at most this size, so that a large one is not
+// held a second time as a whole.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Hands one piece to a file's write method and returns how many of its bytes the file took, 1 to
+// `size`. A raw file may take fewer than it is offered; the caller then offers the rest again.
+size_t writePiece(const py::object& write, const char* data, size_t size) {
+  // A bytes object owns its data, so a file that keeps the piece for later stays correct.
+  const py::object taken = write(py::bytes(data, size));
+  // A non-blocking raw file returns None when it can take nothing now, so None cannot be counted as
+  // the whole piece without losing bytes.
+  if (!PyLong_Check(taken.ptr())) {
+    throw py::type_error("write_to needs a binary file whose write returns the number of bytes it took; got " +
+                         py::repr(taken).cast<std::string>());
+  }
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(taken.ptr(), &overflow);
+  // After a count of 0 the same bytes would be offered forever.
+  if (overflow || count < 1 || count > static_cast<long long>(size)) {
+    throw py::value_error("write_to offered " + std::to_string(size) + " bytes, but the file's write returned " +
+                          py::str(taken).cast<std::string>());
+  }
+  return static_cast<size_t>(count);
+}
 
 // One record's life: record() constructs it, enter opens it, save and nested scopes fill it, and
 // exit closes it. Construction writes nothing; the type and schema are only kept until enter. An
@@ -155,12 +181,15 @@
 struct Writer {
   std::shared_ptr<WriterState> state = std::make_shared<WriterState>();
 
-  py::bytes getvalue() {
+  // The stream written so far, in a buffer of its own; `asked` is the Python method that wants it,
+  // for the message. The hold ends on return, as the buffer no longer depends on the write.
+  qern::Buffer finished(const char* asked) {
     auto lock = state->use();
     // Tested before the bytes are requested, so an abandoned record is reported ahead of any error
     // from the layer.
     if (state->abandoned) {
-      throw Failure("getvalue: a record's with block ended with an exception, so the record may lack values",
+      throw Failure(std::string(asked) +
+                        ": a record's with block ended with an exception, so the record may lack values",
                     E_ABORT, std::nullopt, *state->abandoned);
     }
     qern::Result<qern::Buffer> buffer = [&] {
@@ -168,9 +197,29 @@
       return state->writer.tryBytes();
     }();
     if (!buffer) throw Failure(std::move(buffer).error());
-    // Creating a bytes object needs the interpreter's lock, which is held again once the lambda
-    // has returned. The data is copied, so the buffer can go afterwards.
-    return py::bytes(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+    return std::move(*buffer);
+  }
+
+  py::bytes getvalue() {
+    const qern::Buffer buffer = finished("getvalue");
+    // Creating a bytes object needs the interpreter's lock, which is held again once finished has
+    // returned. The data is copied, so the buffer can go afterwards.
+    return py::bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  }
+
+  // Hands the stream to an open binary file piece by piece and returns the number of bytes.
+  size_t writeTo(py::handle file) {
+    // Looked up first, so an object without a write method is refused before the stream is copied.
+    const py::object write = file.attr("write");
+    // The file's write may let other threads run or call back into this Writer. Neither is refused,
+    // since finished has given back its hold.
+    const qern::Buffer buffer = finished("write_to");
+    size_t sent = 0;
+    while (sent < buffer.size()) {
+      const size_t size = std::min<size_t>(kPiece, buffer.size() - sent);
+      sent += writePiece(write, reinterpret_cast<const char*>(buffer.data()) + sent, size);
+    }
+    return sent;
   }
 };
 
@@ -303,6 +352,7 @@
                      "        with book.record(13) as loan:\n"
                      "            loan.date(datetime.date(2024, 7, 5))\n"
                      "    data = w.getvalue()\n\n"
+                     "w.write_to(file) sends the same bytes to an open binary file instead.\n\n"
                      "A record's bytes join the stream when its with block ends. One Writer serves one thread at "
                      "a time.")
       .def(py::init<>())
@@ -317,7 +367,13 @@
           "A top-level record of this type and schema (default 0x0550), written when its with block ends.")
       .def("getvalue", &Writer::getvalue,
            "The stream written so far, as bytes. Raises qern.Error while a record is open, after a refused or "
-           "failed write (which spoils the write), or after a record's with block ended with an exception.");
+           "failed write (which spoils the write), or after a record's with block ended with an exception.")
+      .def("write_to", &Writer::writeTo, py::arg("file"),
+           "Writes the stream written so far to an open binary file and returns the number of bytes. The file "
+           "is any object whose write takes bytes and returns how many of them it took; it gets at most "
+           "1048576 bytes at a time and is neither flushed nor closed. Raises qern.Error where getvalue does, "
+           "before anything reaches the file. An exception from the file's write passes through; the file may "
+           "then hold part of the stream, and the Writer can still be used.");
 }
 
 }  // namespace qern::python
